The group register tests barely check who signs the audit trail. The audit rows are compared only by field, old value and new value. The one check on the user and the group name, made after an insert, passes as soon as a single row is right. An audit row with the wrong author or group name could therefore slip through. Please have the tests verify the author on insert, change, delete and an allowed removal of the administration code, verify the group name wherever the save does not rename the group, and cover two administrators taking turns on one group.

The audit trail exists to answer who did what to which group. In these tests, `auditoria` selects `dsCampo`, `dsValorAnterior`, `dsValorNovo`, `dsRegistro` and `idUsuario`, but its own comment says that only the first three columns go into each string. The group name and the user are read from the view and then dropped, so a comparison against `auditoria` says nothing about either of them.

The only check on those two columns is at the end of the insert test. It counts `DISTINCT idUsuario || dsRegistro` among rows where `idUsuario = 1` and `dsRegistro = 'Gestores de Sprint'`. Because the `WHERE` clause fixes both values, every row that passes the filter yields the same concatenated text. The count can therefore only be 0 or 1, and it is 1 as soon as one row matches.

A concrete case shows the weakness. The insert writes nine audit rows: the name, the denial flag and seven codes. Suppose the first row carries user 1 and the other eight carry user 0. The present query filters out those eight rows, counts one distinct value and passes. If each row is read back and compared instead, the second row gives "Gestores de Sprint|0" against the expected "Gestores de Sprint|1", and the test fails there.

The query is also not tied to the new group's id. It looks for the name and the user anywhere in the view, while the checks above it work on `auditoria(id)`. Reading the author and name for the same `idRegistro`, in the same `idAuditoria` order, makes the two lists describe the same rows, so I can also require that they have equal length.

I add a small reader, `autoria`, which returns one "registro|idUsuario" string per row. I considered appending the two columns to the strings of `auditoria`, but then every expected list in the file would repeat the same name and user on each entry, and the lists that describe what changed would be harder to read. A separate reader keeps what changed apart from who changed it. `auditoria` then has no reason to select the two columns, so I drop them from its query and correct its comment.

The user id goes through `toInt` and `QString::number`, so the text does not depend on whether the driver returns the column as a number or as text. A null user would read as 0. That cannot pass for user 1, which is the id the insert test already expects for admin.

In the insert test I loop over the rows rather than build a list of nine equal strings. The loop compares each row with "Gestores de Sprint|1", and a failure prints the row that differs. The size comparison before the loop matters, because a loop over an empty list would pass without checking anything. Together they cover what the old count established and extend it to all nine rows.

The change test needs more care, because its first save renames the group from "Usuários do Planejamento" to "Equipe de Planejamento". `Administracao::Audita` takes the record as the user knows it, and that description does not settle whether a renaming save passes the old name or the new one. I do not want the test to invent a rule, so for the rows of that save I check only the user, with `endsWith("|1")`. The separator is part of the suffix, so an id such as 11 does not match.

A later save without a rename leaves no such doubt. I go back to the list tab, open the group under its new name and untick 114000006, which the first save had granted. The total must grow by exactly one, the last audit row must be "Permissão 114000006 - Cadastro de Status de Atividade|Sim|", and its signature must be "Equipe de Planejamento|1". Searching by the new name through `poeEmAlteracao` also confirms that the window really is in change mode before the code is unticked.

The delete is worth checking because the group no longer exists once it is done, so the trail is the only place left that names it. The existing comparison shows the old name as the earlier value, and I add that the row is also filed under "Temporário" and signed by user 1. The allowed case of the last-administrator test gets the same treatment: the single row for the removal of 114000012 must read "Administradores|1".

All of those checks use admin, so a program that always wrote user 1 would satisfy them. `Audita` is documented as stamping the session's user, and that needs a second user to be tested properly. I therefore add a case where maria and admin take turns on one group: maria grants a code, admin removes it, and maria deletes the group. The expected signatures are maria, admin, maria, in that order.

For maria to do this, her group needs the administration code, so the fixture grants operation 44 to group 2. The test verifies `Permitido(Administracao::cdAdministracao)` right after her login, so a wrong fixture shows up there and not as a confusing failure later. The edited group is a new one, id 10, with no users, which keeps the delete from being refused for being in use. It also holds operation 44 from the start, so it is never left without codes.

The ids in that case come from `amb.sessao().idUsuario` after each login rather than from literals, because maria's number is a detail of the demo data. Reading both ids from the session would prove nothing if they were equal, so the test also requires the two expected signatures to differ. Each turn opens its own window and closes it before the next login, because rights are read at login and a window left over from the previous user would blur whose turn it is.

Before the delete I clear the recorded messages and queue a Yes answer, so the only text that may appear is the confirmation question. Comparing `auditoria(10)` whole at the end ties the three signatures to the grant, the removal and the deletion. Nothing in the program has to change for any of this; the tests simply start to read two columns that the view already provides. The comment at the top of the file lists what the helpers read back, so it should mention the signatures too.

@@ -4,9 +4,10 @@
  * reaches SegGrupo, SegOperacaoGrupo and the administration audit view. Each slot builds its own
  * TAmbienteTeste, adds any extra rows with sql, logs in, and only then opens the window. The
  * helpers find a group by name, put it in change mode, tick codes in the tree, and read a group's
- * codes or audit rows back in a fixed order, so expected lists can be compared whole. The last
- * tests cover the guard that keeps at least one active administrator, and the rule that group
- * rights take effect only at the next login.
+ * codes, its audit rows or the signatures of those rows (group name and user) back in a fixed
+ * order, so expected lists can be compared whole. The last tests cover the guard that keeps at
+ * least one active administrator, and the rule that group rights take effect only at the next
+ * login.
  */
 #include "ambiente.h"
 
@@ -95,13 +96,30 @@
     return l;
 }
 
-// The audit rows of a group as "campo|antes|depois", in the order written.
+// The signature of each audit row of a group as "registro|idUsuario": the name the row is filed
+// under and the user who made the change. The order is that of auditoria, so the two lists match
+// row by row.
+QStringList autoria(int idGrupo)
+{
+    TConsulta q;
+    q.add(QStringLiteral("SELECT dsRegistro, idUsuario FROM velAuditoriaAdministracao"))
+        .add(QStringLiteral("WHERE nmCadastro = 'Grupo' AND idRegistro = :id ORDER BY idAuditoria"))
+        .bind(QStringLiteral("id"), idGrupo);
+    q.abre();
+    QStringList l;
+    while (q.proximo())
+        l << q.valor(0).toString() + u'|' + QString::number(q.valor(1).toInt());
+    return l;
+}
+
+// The audit rows of a group as "campo|antes|depois", in the order written; autoria tells who
+// signed them.
 QStringList auditoria(int idGrupo)
 {
     TConsulta q;
-    // Only the first three columns go into each string, and a null value becomes an empty part. An
-    // insert therefore reads like "Nome||Gestores de Sprint", and a removed code ends in "|Sim|".
-    q.add(QStringLiteral("SELECT dsCampo, dsValorAnterior, dsValorNovo, dsRegistro, idUsuario FROM velAuditoriaAdministracao"))
+    // A null value becomes an empty part. An insert therefore reads like
+    // "Nome||Gestores de Sprint", and a removed code ends in "|Sim|".
+    q.add(QStringLiteral("SELECT dsCampo, dsValorAnterior, dsValorNovo FROM velAuditoriaAdministracao"))
         .add(QStringLiteral("WHERE nmCadastro = 'Grupo' AND idRegistro = :id ORDER BY idAuditoria"))
         .bind(QStringLiteral("id"), idGrupo);
     q.abre();
@@ -286,10 +304,11 @@
         QCOMPARE(trilha.at(1), QStringLiteral("Grupo de negação||Não"));
         QVERIFY(trilha.contains(QStringLiteral("Permissão 105012101 - Sprint - Incluir||Sim")));
         QVERIFY(trilha.contains(QStringLiteral("Permissão 109000162 - Solicitar Tempo Extra||Sim")));
-        // The filter keeps rows written by user 1 and labelled with the new group's name; the
-        // distinct count is 1 when such rows exist.
-        QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(DISTINCT idUsuario || dsRegistro) FROM velAuditoriaAdministracao "
-                                          "WHERE idUsuario = 1 AND dsRegistro = 'Gestores de Sprint'")).toInt(), 1);
+        // Every one of those rows is filed under the new group's name and signed by admin, user 1.
+        const QStringList assinaturas = autoria(id);
+        QCOMPARE(assinaturas.size(), trilha.size());
+        for (const QString &assinatura : assinaturas)
+            QCOMPARE(assinatura, QStringLiteral("Gestores de Sprint|1"));
     }
 
     // The blank name is checked after trimming. The duplicate check ignores case, so
@@ -358,6 +377,20 @@
         f->tbtGrava->trigger();
         QVERIFY(amb.servicos().mensagens.isEmpty());
         QCOMPARE(contaAuditoria(amb), linhas);
+        // The three rows of the renaming save are signed by admin, user 1.
+        const QStringList assinaturas = autoria(2);
+        QCOMPARE(assinaturas.size(), 3);
+        for (const QString &assinatura : assinaturas)
+            QVERIFY2(assinatura.endsWith(QStringLiteral("|1")), qPrintable(assinatura));
+        // A later change is filed under the name the group has now.
+        f->PGC->setCurrentWidget(f->tbsLista);
+        poeEmAlteracao(f, QStringLiteral("Equipe de Planejamento"));
+        marca(f, QStringLiteral("114000006"), false);
+        f->tbtGrava->trigger();
+        QVERIFY2(amb.servicos().mensagens.isEmpty(), qPrintable(amb.servicos().textos().join(u'|')));
+        QCOMPARE(contaAuditoria(amb), linhas + 1);
+        QCOMPARE(auditoria(2).last(), QStringLiteral("Permissão 114000006 - Cadastro de Status de Atividade|Sim|"));
+        QCOMPARE(autoria(2).last(), QStringLiteral("Equipe de Planejamento|1"));
     }
 
     // Another user changed the group's codes after it was opened: nothing is
@@ -416,6 +449,56 @@
         // A delete writes one audit row, with the old name as the earlier value and "(excluído)"
         // as the new one.
         QCOMPARE(auditoria(10), QStringList{QStringLiteral("Grupo|Temporário|(excluído)")});
+        // The group is gone, but the row still names it and the user who deleted it.
+        QCOMPARE(autoria(10), QStringList{QStringLiteral("Temporário|1")});
+    }
+
+    // Two administrators take turns on one group: each audit row is signed by
+    // the user logged in when it was written.
+    void autorDeCadaAlteracao()
+    {
+        TAmbienteTeste amb;
+        // Operation 44 is 114000012: group 2 passes it on to maria. Group 10 has no users, so it
+        // can be deleted at the end.
+        amb.sql(QStringLiteral("INSERT INTO SegGrupo (idGrupo, nmGrupo, flExclusao) VALUES (10, 'Suporte', 0);"
+                               "INSERT INTO SegOperacaoGrupo (idGrupo, idOperacao) VALUES (2, 44), (10, 44);"));
+        // maria grants a code
+        amb.logaComo(QStringLiteral("maria"));
+        QVERIFY(amb.sessao().Permitido(Administracao::cdAdministracao));
+        const QString deMaria = QStringLiteral("Suporte|%1").arg(amb.sessao().idUsuario);
+        auto *f = abre();
+        poeEmAlteracao(f, QStringLiteral("Suporte"));
+        marca(f, QStringLiteral("114000006"), true);
+        f->tbtGrava->trigger();
+        QVERIFY2(amb.servicos().mensagens.isEmpty(), qPrintable(amb.servicos().textos().join(u'|')));
+        f->close();
+        QCOMPARE(autoria(10), QStringList{deMaria});
+
+        // admin takes it away
+        amb.logaComo(QStringLiteral("admin"));
+        const QString deAdmin = QStringLiteral("Suporte|%1").arg(amb.sessao().idUsuario);
+        QVERIFY(deAdmin != deMaria);
+        f = abre();
+        poeEmAlteracao(f, QStringLiteral("Suporte"));
+        marca(f, QStringLiteral("114000006"), false);
+        f->tbtGrava->trigger();
+        QVERIFY2(amb.servicos().mensagens.isEmpty(), qPrintable(amb.servicos().textos().join(u'|')));
+        f->close();
+        QCOMPARE(autoria(10), (QStringList{deMaria, deAdmin}));
+
+        // maria deletes the group
+        amb.logaComo(QStringLiteral("maria"));
+        f = abre();
+        localiza(f, QStringLiteral("Suporte"));
+        QCOMPARE(f->dbg->linhas(), 1);
+        amb.servicos().limpa();
+        amb.servicos().respostas.enqueue(IServicos::mrYes);
+        f->tbtExclui->trigger();
+        QCOMPARE(amb.servicos().textos(), QStringList{QStringLiteral("Deseja realmente excluir este cadastro?")});
+        QCOMPARE(auditoria(10), (QStringList{QStringLiteral("Permissão 114000006 - Cadastro de Status de Atividade||Sim"),
+                                             QStringLiteral("Permissão 114000006 - Cadastro de Status de Atividade|Sim|"),
+                                             QStringLiteral("Grupo|Suporte|(excluído)")}));
+        QCOMPARE(autoria(10), (QStringList{deMaria, deAdmin, deMaria}));
     }
 
     void localizaPorNome()
@@ -482,6 +565,7 @@
             QVERIFY2(amb.servicos().mensagens.isEmpty(), qPrintable(amb.servicos().textos().join(u'|')));
             QVERIFY(!codigosDoGrupo(amb, 1).contains(QStringLiteral("114000012")));
             QCOMPARE(auditoria(1), QStringList{QStringLiteral("Permissão 114000012 - Administração|Sim|")});
+            QCOMPARE(autoria(1), QStringList{QStringLiteral("Administradores|1")});
             return;
         }
         // A refused save shows the save error followed by MensagemSemAdministrador(), and nothing
